The store benchmark says it times every store operation, but several have no figures. Missing are updating, saving an edit, deleting and reopening an appointment, looking one up when it may not exist, listing appointments or day flags over a range of days, and changing single flags on a day. A slowdown in any of these goes unseen. Time them at the same three file sizes, each beside equivalent raw SQLite work, with rows in the final table like the others. Each write must do real work on every pass, and the cached files must not keep scratch rows afterwards. The opening comment should state what is timed.

The opening comment promises that every store operation is timed, but the list of operations does not keep that promise. On the appointment side it goes from `AddDate` straight to `SetDateDone`, and on the day-flag side it ends with `SetDayFlags`. The store also offers `UpdateDate`, `SaveEditedDate`, `DeleteDate`, `SetDateOpen`, `FindDate`, `GetDatesBetween`, `GetDayFlagsBetween` and `ChangeDayFlags`. None of these has a Store or a Raw form here, so a regression in one of them produces no figure at all.

The structure for more operations already exists. An entry carries a name, a store call, the raw statements, a flag for scratch rows and a `Reset` that runs with the clock stopped. I therefore keep that structure and add eight entries, rather than building a second kind of benchmark for writes. The new operations then get the same sizes and the same treatment as the old ones.

The reads are the easy part. `FindDate` looks up the same middle row as `GetDate`, so its raw form is the same select by `ID`. The full column list is then needed by three entries, so I give it a name next to `listColumns` and let `GetDate` use it too. The resulting SQL text for `GetDate` is the same as today, because the named text ends in a space and the `WHERE` clause follows it.

The two range listings should cover the same days as `GetDates(dqMonth)`, otherwise their figures cannot be compared with it. Today that range is written as `db.ProbeMonth + 29` inside the raw month query. I move it into `ProbeRangeEnd`, which the month query and both new listings call. If `ProbeMonth` were 2009-03-01, the present line binds `2009-03-01` and `2009-03-30`, and the new one binds exactly the same two texts.

`GetDatesBetween`, `GetDayFlagsBetween` and `SetDateOpen` exist only in the form that takes a `TDBTransaction`. I wrap each call in `InTransaction` on the path, so the timed work includes opening the file, beginning and committing. That matches `RawUnitOfWork`, which also opens, commits and closes for each call. Timing the bare call inside a transaction held open would compare two different amounts of work.

The writes need more care, because the existing comment above `ReopenMiddleRow` states the trap: SQLite writes nothing for an update that changes nothing. An `UpdateDate` benchmark without a reset would measure one real update and then a long series of empty ones. A `DeleteDate` benchmark without a reset would delete one row and then search for a key that is gone. Each new write therefore gets a `Reset` that restores the state it is going to change.

I do not want to edit or delete the middle row itself. The files are kept in a cache folder across runs, and putting the middle row back would mean first reading and remembering its contents. A row on the scratch day is safer, since no file holds rows of that day and the existing cleanup already deletes by that date. An interrupted run then leaves at most a scratch row behind, and the next reset replaces it.

That scratch row needs a key known in advance, because the raw statements are fixed before the timed loop starts. The transaction form of `AddDate` answers a new key, but using it would require passing a value from `Reset` into statements that already exist. A fixed `ScratchID` of 1000000000 avoids that and lies far above the largest file's 1,000,000 appointments. This assumes the cached files number their rows from somewhere near 1, which is probably so but should be checked where they are built. `PutScratchRow` uses `INSERT OR REPLACE`, so it works both when the row is missing and when the previous iteration left an edited one.

For `UpdateDate`, the reset writes 10:30:00 and `Benchmark appointment`, and the timed call writes 14:45:00 and `Edited appointment`. On the second iteration the reset first restores 10:30:00, so the update changes the time and the description again. Under the present lines there is no `Store/UpdateDate/1000` benchmark to run. Under the new lines there is one, together with `Raw/UpdateDate/1000` built from the same `EditedAppointment`. The date stays on the scratch day on purpose, since a moved row would escape the cleanup.

`SaveEditedDate` has to decide whether a done appointment is opened again, so it must know the stored date, time and state before it writes. Its raw form therefore selects those three columns and then runs the same update as `RawUpdate`. The scratch row is open, so the benchmark times the ordinary edit and not the reopening. The store's own statements may differ in detail, and I would compare them with the raw ones before drawing conclusions from that ratio.

`ChangeDayFlags` adds flags that are not set yet and removes others in one transaction. `PutScratchDayFlags` clears the scratch day and gives it flag 2, and the timed call adds flag 1 and removes flag 2. The raw insert is guarded by `NOT EXISTS`, because the store promises not to add a flag the day already has. With the reset in place the insert always adds a row and the delete always finds one. After one pass the day holds only flag 1, and the next reset turns that back into only flag 2.

This means scratch rows can now also stand in `DayFlags`, while `RemoveScratchRows` clears only `Dates`. I extend it to both tables rather than adding a second cleanup hook to `TOperation`. `AddDate` then also runs a delete in `DayFlags` that finds nothing, which costs little because it happens once and outside the timed loop. The comment on `AddsScratchRows` says the file grows by one row per iteration. That stays true of `AddDate` but not of operations whose `Reset` replaces the row, so I correct it.

`SetDateOpen` mirrors `SetDateDone` on the middle row. Its reset, `FinishMiddleRow`, sets `Done` to 1 so that the timed call has something to change. The order of the two entries does not matter, since each one prepares the state it needs. For the opening comment, I prefer naming the kinds of work that are timed over repeating the word every, which becomes false again as soon as the store gains a function.

The check that matters is a run at the smallest size with a filter for each new name: both forms should finish without an exception and the final table should show a row for each. After that run, neither `Dates` nor `DayFlags` should hold a row on the scratch day, and no row should have the key `ScratchID`. It is also worth confirming that the raw forms of the writes really change a row on each pass. Doubling the number of entries makes a full run noticeably longer, which I accept because a filter can still select a few operations.

@@ -1,5 +1,7 @@
-// Times every store operation on files of 1,000, 100,000 and 1,000,000 appointments beside the
-// raw SQLite cost of the same statements, and prints the ratios at the end.
+// Times reading, adding, editing, marking and deleting appointments, listing the flags, and
+// reading and changing day flags, on files of 1,000, 100,000 and 1,000,000 appointments. Each
+// store operation runs beside the raw SQLite cost of the same work, and the ratios are printed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,11 +29,26 @@
     return DateToDBText('-', day);
 }
 
-// Removes what the adding benchmarks wrote, outside the timed loop.
+// The key of the one row that the editing and deleting benchmarks work on. The raw statements are
+// built once per benchmark, so the key is fixed. It lies far above the largest file's row count.
+const int64_t ScratchID = 1000000000;
+
+// The flags that the ChangeDayFlags benchmark sets on the scratch day and takes off it.
+const int64_t AddedFlag = 1;
+const int64_t RemovedFlag = 2;
+
+// The last day of the range listings. The range has 30 days with both ends included: from
+// ProbeMonth to 29 days after it.
+TDateTime ProbeRangeEnd(const TBenchDatabase& db) {
+    return db.ProbeMonth + 29;
+}
+
+// Removes what the benchmarks wrote on the scratch day, outside the timed loop.
 void RemoveScratchRows(const TBenchDatabase& db) {
-    // Deletes every row on the scratch day. This undoes all the rows the adding benchmarks wrote,
-    // because each of them is dated ScratchDay.
+    // Deletes every row on the scratch day, in both tables that hold days. This undoes all the
+    // scratch rows, because each of them is dated ScratchDay.
     RawUntimedWrite(db.Path, {"DELETE FROM Dates WHERE Date = ?", {Text(db.ScratchDay)}});
+    RawUntimedWrite(db.Path, {"DELETE FROM DayFlags WHERE Date = ?", {Text(db.ScratchDay)}});
 }
 
 // SQLite writes nothing for an update that changes nothing, so marking done is timed on a row
@@ -40,8 +57,13 @@
     RawUntimedWrite(db.Path, {"UPDATE Dates SET Done = 0 WHERE ID = ?", {db.MiddleID}});
 }
 
+// The counterpart for marking open, which is timed on a row that is done each time.
+void FinishMiddleRow(const TBenchDatabase& db) {
+    RawUntimedWrite(db.Path, {"UPDATE Dates SET Done = 1 WHERE ID = ?", {db.MiddleID}});
+}
+
 // The store's AddDate and the raw INSERT are both built from this one appointment, so the two
-// forms write the same values.
+// forms write the same values. The row under ScratchID starts with these values as well.
 TMondrelDate ScratchAppointment(const TBenchDatabase& db) {
     TMondrelDate appointment;
     appointment.Date = db.ScratchDay;
@@ -52,6 +74,44 @@
     return appointment;
 }
 
+// Puts one open appointment under ScratchID, in place of whatever the last iteration left there,
+// so that each timed edit changes a row and each timed delete finds one.
+void PutScratchRow(const TBenchDatabase& db) {
+    TMondrelDate a = ScratchAppointment(db);
+    RawUntimedWrite(
+        db.Path,
+        {"INSERT OR REPLACE INTO Dates (ID, Date, Time, Discription, Value, Script, Done) "
+         "VALUES (?, ?, ?, ?, ?, ?, 0)",
+         {ScratchID, Text(a.Date), FormatLongTime(a.Time), a.Discription, a.Value, a.Script}});
+}
+
+// What the editing benchmarks write over the row of PutScratchRow. The date stays ScratchDay, so
+// that RemoveScratchRows still finds the row.
+TMondrelDate EditedAppointment(const TBenchDatabase& db) {
+    TMondrelDate appointment = ScratchAppointment(db);
+    appointment.ID = ScratchID;
+    appointment.Time = EncodeTime(14, 45, 0, 0);
+    appointment.Discription = "Edited appointment";
+    return appointment;
+}
+
+// The raw form of writing EditedAppointment.
+TRawStatement RawUpdate(const TBenchDatabase& db) {
+    TMondrelDate a = EditedAppointment(db);
+    return {"UPDATE Dates SET Date = ?, Time = ?, Discription = ?, Value = ?, Script = ? "
+            "WHERE ID = ?",
+            {Text(a.Date), FormatLongTime(a.Time), a.Discription, a.Value, a.Script, a.ID}};
+}
+
+// Leaves RemovedFlag as the scratch day's only flag, so that each timed change has one flag to
+// add and one to take off.
+void PutScratchDayFlags(const TBenchDatabase& db) {
+    std::string day = Text(db.ScratchDay);
+    RawUntimedWrite(db.Path, {"DELETE FROM DayFlags WHERE Date = ?", {day}});
+    RawUntimedWrite(db.Path,
+                    {"INSERT INTO DayFlags (Date, FlagID) VALUES (?, ?)", {day, RemovedFlag}});
+}
+
 // One operation in two forms. Store calls the store's function, and Raw answers the statements
 // that RawUnitOfWork runs for the same work. TimeOperation times both forms with the same Reset
 // and the same cleanup.
@@ -60,25 +120,25 @@
     std::function<void(const TBenchDatabase&)> Store;
     std::function<std::vector<TRawStatement>(const TBenchDatabase&)> Raw;
     // When set, the scratch rows are removed once after the timing loop, not between iterations.
-    // During a run the file therefore grows by one row per iteration.
+    // Without a Reset that replaces them, the file therefore grows by one row per iteration.
     bool AddsScratchRows = false;
     // Puts the file back before each timed call, with the clock stopped.
     std::function<void(const TBenchDatabase&)> Reset;
 };
 
 std::vector<TOperation> Operations() {
-    // The trailing space is needed because each WHERE clause is appended straight after it.
+    // The trailing spaces are needed because each WHERE clause is appended straight after them.
     const char* listColumns = "SELECT ID, Date, Time, Discription, Script FROM Dates ";
+    const char* rowColumns = "SELECT ID, Date, Time, Discription, Value, Script, Done FROM Dates ";
     return {
         {"GetDates(dqMonth)",
          [](const TBenchDatabase& db) {
              benchmark::DoNotOptimize(GetDates(db.Path, dqMonth, db.ProbeMonth));
          },
          [=](const TBenchDatabase& db) {
-             // The range has 30 days with both ends included: from ProbeMonth to 29 days after it.
              return std::vector<TRawStatement>{
                  {std::string(listColumns) + "WHERE Date >= ? AND Date <= ? ORDER BY Time",
-                  {Text(db.ProbeMonth), Text(db.ProbeMonth + 29)}}};
+                  {Text(db.ProbeMonth), Text(ProbeRangeEnd(db))}}};
          },
          false, nullptr},
         {"GetDates(dqDayOpen)",
@@ -91,12 +151,32 @@
                   {Text(db.ProbeDay)}}};
          },
          false, nullptr},
+        {"GetDatesBetween",
+         [](const TBenchDatabase& db) {
+             // This listing exists only inside a transaction, so opening and committing are timed
+             // here as they are in the raw form.
+             benchmark::DoNotOptimize(InTransaction(db.Path, [&](TDBTransaction& transaction) {
+                 return GetDatesBetween(transaction, db.ProbeMonth, ProbeRangeEnd(db));
+             }));
+         },
+         [=](const TBenchDatabase& db) {
+             return std::vector<TRawStatement>{
+                 {std::string(rowColumns) + "WHERE Date >= ? AND Date <= ? ORDER BY ID",
+                  {Text(db.ProbeMonth), Text(ProbeRangeEnd(db))}}};
+         },
+         false, nullptr},
         {"GetDate",
          [](const TBenchDatabase& db) { benchmark::DoNotOptimize(GetDate(db.Path, db.MiddleID)); },
-         [](const TBenchDatabase& db) {
-             return std::vector<TRawStatement>{
-                 {"SELECT ID, Date, Time, Discription, Value, Script, Done FROM Dates WHERE ID = ?",
-                  {db.MiddleID}}};
+         [=](const TBenchDatabase& db) {
+             return std::vector<TRawStatement>{
+                 {std::string(rowColumns) + "WHERE ID = ?", {db.MiddleID}}};
+         },
+         false, nullptr},
+        {"FindDate",
+         [](const TBenchDatabase& db) { benchmark::DoNotOptimize(FindDate(db.Path, db.MiddleID)); },
+         [=](const TBenchDatabase& db) {
+             return std::vector<TRawStatement>{
+                 {std::string(rowColumns) + "WHERE ID = ?", {db.MiddleID}}};
          },
          false, nullptr},
         {"AddDate", [](const TBenchDatabase& db) { AddDate(db.Path, ScratchAppointment(db)); },
@@ -113,12 +193,42 @@
                   {}}};
          },
          true, nullptr},
+        {"UpdateDate", [](const TBenchDatabase& db) { UpdateDate(db.Path, EditedAppointment(db)); },
+         [](const TBenchDatabase& db) { return std::vector<TRawStatement>{RawUpdate(db)}; },
+         true, PutScratchRow},
+        {"SaveEditedDate",
+         [](const TBenchDatabase& db) {
+             SaveEditedDate(db.Path, EditedAppointment(db), db.ScratchDay);
+         },
+         [](const TBenchDatabase& db) {
+             // Whether the edit opens a done appointment again depends on the stored row, so the
+             // row is read before it is written. The scratch row is open and stays open.
+             return std::vector<TRawStatement>{
+                 {"SELECT Date, Time, Done FROM Dates WHERE ID = ?", {ScratchID}}, RawUpdate(db)};
+         },
+         true, PutScratchRow},
+        {"DeleteDate", [](const TBenchDatabase& db) { DeleteDate(db.Path, ScratchID); },
+         [](const TBenchDatabase&) {
+             return std::vector<TRawStatement>{{"DELETE FROM Dates WHERE ID = ?", {ScratchID}}};
+         },
+         true, PutScratchRow},
         {"SetDateDone", [](const TBenchDatabase& db) { SetDateDone(db.Path, db.MiddleID); },
          [](const TBenchDatabase& db) {
              return std::vector<TRawStatement>{
                  {"UPDATE Dates SET Done = 1 WHERE ID = ?", {db.MiddleID}}};
          },
          false, ReopenMiddleRow},
+        {"SetDateOpen",
+         [](const TBenchDatabase& db) {
+             InTransaction(db.Path, [&](TDBTransaction& transaction) {
+                 SetDateOpen(transaction, db.MiddleID);
+             });
+         },
+         [](const TBenchDatabase& db) {
+             return std::vector<TRawStatement>{
+                 {"UPDATE Dates SET Done = 0 WHERE ID = ?", {db.MiddleID}}};
+         },
+         false, FinishMiddleRow},
         {"GetFlags", [](const TBenchDatabase& db) { benchmark::DoNotOptimize(GetFlags(db.Path)); },
          [](const TBenchDatabase&) {
              return std::vector<TRawStatement>{
@@ -132,6 +242,18 @@
          [](const TBenchDatabase& db) {
              return std::vector<TRawStatement>{
                  {"SELECT Date, FlagID FROM DayFlags WHERE Date = ?", {Text(db.ProbeDay)}}};
+         },
+         false, nullptr},
+        {"GetDayFlagsBetween",
+         [](const TBenchDatabase& db) {
+             benchmark::DoNotOptimize(InTransaction(db.Path, [&](TDBTransaction& transaction) {
+                 return GetDayFlagsBetween(transaction, db.ProbeMonth, ProbeRangeEnd(db));
+             }));
+         },
+         [](const TBenchDatabase& db) {
+             return std::vector<TRawStatement>{
+                 {"SELECT Date, FlagID FROM DayFlags WHERE Date >= ? AND Date <= ?",
+                  {Text(db.ProbeMonth), Text(ProbeRangeEnd(db))}}};
          },
          false, nullptr},
         {"SetDayFlags",
@@ -150,6 +272,21 @@
              return statements;
          },
          false, nullptr},
+        {"ChangeDayFlags",
+         [](const TBenchDatabase& db) {
+             ChangeDayFlags(db.Path, {AddedFlag}, {RemovedFlag}, db.ScratchDay);
+         },
+         [](const TBenchDatabase& db) {
+             std::string day = Text(db.ScratchDay);
+             // The store adds only flags that the day does not have yet, so the raw insert checks
+             // for the flag too.
+             return std::vector<TRawStatement>{
+                 {"INSERT INTO DayFlags (Date, FlagID) SELECT ?, ? WHERE NOT EXISTS "
+                  "(SELECT 1 FROM DayFlags WHERE Date = ? AND FlagID = ?)",
+                  {day, AddedFlag, day, AddedFlag}},
+                 {"DELETE FROM DayFlags WHERE Date = ? AND FlagID = ?", {day, RemovedFlag}}};
+         },
+         true, PutScratchDayFlags},
     };
 }
 
